When the library's memory runs out, storing player or session data destroys what was there: the old bytes are already freed and the size drops to 0. The handlers for incoming player and session data confirm the message before storing it, so the sender has no reason to repeat a value that was lost here. NetLib_eAddPlayer answers 17 yet leaves a half-filled player registered.

Running out of memory should leave the previous data, the own record and the player count as they were, and such a broadcast should stay unconfirmed. It is acceptable that a longer value briefly needs room beside the old one.

The root of the problem is the order of steps in NetLib_eReplaceBytes. It frees the old block, sets the pointer to null and the size to 0, and only then asks NetLib_pAlloc for a new block. If that allocation fails, the function returns 17, but the old value no longer exists. The memory is one bounded block, so a null answer is a normal result that the code has to handle, not a theoretical one.

Take a record that holds 10 bytes and receives 20 while memory is exhausted. Today the caller gets 17, a null pointer and size 0. A reader of that data afterwards finds nothing, although a perfectly good older value existed a moment before. With the new order the caller still gets 17, but the pointer still leads to the 10 old bytes and the size is still 10.

The two data handlers make this worse. NetLib_eHandleSessionData calls NetLib_eAcknowledge first and copies afterwards. If the copy fails, the sender has already been told that the value arrived, so a reliable broadcast is finished from its point of view. This machine then has neither the old session data nor the new, and nothing in the exchange brings the value back. NetLib_eHandlePlayerData acknowledges just as early.

So the acknowledgement has to move behind the store. For session data the rule is simple: confirm when NetLib_eReplaceBytes returns 0. If it returns 17, the message is freed without a confirmation, and a sender that wants reliability should send it again after its resend interval. By then memory may be available. If it never is, the sender gives up as it would for any message that gets no answer.

Player data needs a finer rule, because its handler has a second failure. An id without a player gives 35, and today that message is confirmed. That is sensible, since sending the same bytes again would not create the player. I therefore acknowledge unless the result is 17. Testing for 0 instead would cause pointless resends for each unknown id, a change that nobody needs.

There is one side effect to accept. An unconfirmed value can arrive again after a newer, shorter value has been stored, and would then replace it. The same can probably happen already when a reliable message is lost on the way and resent late, so this adds no new kind of disorder. Solving it would need sequence numbers in the payload, and I do not want to touch the wire format for this.

For NetLib_eReplaceBytes the obvious approach is to allocate first and free afterwards. Its cost is that both blocks exist for a moment, so a replacement that fits today only because the old block is released first could fail. I reduce that cost by writing a value that is no longer than the stored one directly over it. Storing 4 bytes over 10 then needs no allocation at all: the size becomes 4 and the block stays where it is.

What remains is growth. Going from 10 to 20 bytes needs 20 free bytes beside the old 10, plus whatever bookkeeping the allocator adds. I prefer a refusal that keeps the old value over a gamble that may lose both. A shortened value also leaves its block larger than its size, and since the capacity is not recorded, growing again allocates anew. With sizes held in one byte, the unused part is below 255 bytes per value, so I see no need to track it.

Writing in place keeps one existing restriction alive: p_vData must not point into the block being replaced. Until now the reason was that the block was freed before the copy. From now on it is that source and destination could overlap, while the copy goes through an installable callback that may not cope with that. The comment has to give the new reason. Size 0 must remain a plain clear with a null pointer and success, and it does, because copying zero bytes yields null and the old block is then freed.

One detail concerns callers that pass a null pointer together with a size they have not cleared. Today a failed allocation always leaves size 0. If I simply returned early, such a caller could be left with a null pointer and a nonzero size, and a later read by size would go wrong. So on failure I reset the size when no block is stored. When a block is stored, its size is correct and stays.

NetLib_eAddPlayer has the same weakness at a larger scale. For a remote player it fills the slot, opens the route and raises g_uwNetPlayerCount before it stores the data and the description. Suppose player 5 comes with 16 data bytes and the description name='Bob', and the description's 11 bytes cannot be allocated. Today the answer is 17, yet player 5 is counted, routed and has no description. A caller that retries takes another free slot for the same id.

I could undo those steps after a failure, but that means dropping the route, lowering the count and restoring the slot in the right order. For the local player it would also mean restoring the previous id. Making both copies before anything else changes is simpler. In the example, the answer is still 17, but the slot still has id 255, the count is unchanged and no route was opened. If opening the route fails instead, its error is returned as today, the slot is given back and both copies are released.

The order of the first checks stays: 18 when the library is not initialised or the own record is missing, 1 when no slot is free. If memory and route would both fail, the caller now sees 17 rather than the route's error, which seems harmless. For the local player, NetLib_vSetLocalId runs after the copies succeed, so a failed call keeps the old id, data and description. Two small copy helpers serve this function, and NetLib_eReplaceBytes shares the one for bytes.

A test should exhaust the library's memory and then check that a longer player value returns 17 and leaves the old bytes and size readable, while an equal or shorter one succeeds. It should feed a data message to each handler in that state and expect no acknowledgement, then free memory, deliver the message again and expect the value and the confirmation. An unknown id must still return 35 and be confirmed. For NetLib_eAddPlayer, the player count and the own id must be unchanged after 17, and the same call must succeed once memory is free.

@@ -20,6 +20,8 @@
 // the handlers at the end apply such broadcasts from other machines. A handler owns its message
 // and frees it or passes it to NetLib_eRelayOrNotify. Forgetting a player also clears its groups,
 // route and directly addressed queued messages.
+// Running out of memory changes nothing that is stored: the old value stays, and a data broadcast
+// that could not be stored is left unacknowledged, so that a reliable sender repeats it.
 tdstNetPlayer* g_p_stNetPlayers = nullptr;
 uint16_t g_uwNetMaxPlayers = 0;
 uint16_t g_uwNetPlayerCount = 0;
@@ -63,6 +65,30 @@
     return NetLib_eSendTypedMessage(&r, ucType);
 }
 
+// Copies bytes into a new block of the library's memory. Size 0 succeeds with a null pointer;
+// when memory fails the pointer is null too and 17 comes back.
+uint8_t fn_eCopyBytes(uint8_t** pp, const void* p_vData, uint8_t ucSize)
+{
+    *pp = nullptr;
+    if (ucSize == 0) return 0;
+    *pp = static_cast<uint8_t*>(NetLib_pAlloc(ucSize));
+    if (!*pp) return 17;
+    NetLib_vCopy(*pp, p_vData, ucSize);
+    return 0;
+}
+
+// The same for a text with its terminator, where a null text succeeds with a null pointer.
+uint8_t fn_eCopyText(char** pp, const char* szText)
+{
+    *pp = nullptr;
+    if (!szText) return 0;
+    size_t n = std::strlen(szText) + 1;
+    *pp = static_cast<char*>(NetLib_pAlloc(n));
+    if (!*pp) return 17;
+    std::memcpy(*pp, szText, n);
+    return 0;
+}
+
 // After a broadcast arrives, NetLib_eReceiveFromTransport rewrites its destination to the local
 // id, so broadcasts pass this test too.
 bool fn_bForLocal(const uint8_t* m) { return NetMsg_ucDest(m) == g_ucNetL1LocalId; }
@@ -134,18 +160,28 @@
     g_uwNetLocalIndex = 0xFFFF;
 }
 
-// Frees the old block before it copies, so p_vData must not point into the block being replaced.
-// When memory fails the old bytes are gone as well and the size stays 0.
+// Stores a copy of p_vData, or answers 17 and leaves the old bytes and their size as they were.
+// The old block may be overwritten in place, so p_vData must not point into it.
 uint8_t NetLib_eReplaceBytes(uint8_t** pp, uint8_t* p_ucSize, const void* p_vData, uint8_t ucSize)
 {
+    // A value no longer than the stored one goes into the same block and so cannot fail. The
+    // block keeps its length until a longer value or a clear replaces it.
+    if (*pp && ucSize != 0 && ucSize <= *p_ucSize) {
+        NetLib_vCopy(*pp, p_vData, ucSize);
+        *p_ucSize = ucSize;
+        return 0;
+    }
+    // A longer value needs room beside the old block, which is freed only after the copy exists.
+    uint8_t* p_ucNew;
+    uint8_t e = fn_eCopyBytes(&p_ucNew, p_vData, ucSize);
+    if (e) {
+        // Without a block the size must read 0, whatever the caller had in it.
+        if (!*pp) *p_ucSize = 0;
+        return e;
+    }
+    // Size 0 is a plain clear: null pointer, size 0, success.
     NetLib_vFree(*pp);
-    *pp = nullptr;
-    *p_ucSize = 0;
-    // Size 0 is a plain clear: null pointer, size 0, success.
-    if (ucSize == 0) return 0;
-    *pp = static_cast<uint8_t*>(NetLib_pAlloc(ucSize));
-    if (!*pp) return 17;
-    NetLib_vCopy(*pp, p_vData, ucSize);
+    *pp = p_ucNew;
     *p_ucSize = ucSize;
     return 0;
 }
@@ -309,50 +345,53 @@
 }
 
 // Registers a player. A local one rewrites the existing own record and leaves the count alone; a
-// remote one takes a free slot, needs a route and raises the count.
+// remote one takes a free slot, needs a route and raises the count. Whatever fails, no player is
+// added and the own record keeps its id, data and description.
 uint8_t NetLib_eAddPlayer(const tdstNetAddPlayer* r)
 {
     if (!g_bNetInitialised) return 18;
-    tdstNetPlayer* p;
+    // Looking up id 255 finds a free slot; none left means the table is full.
+    tdstNetPlayer* p = r->wIsLocal ? NetLib_pGetMyPlayer() : NetLib_pGetPlayer(255);
+    if (!p) return r->wIsLocal ? 18 : 1;
+    // Both copies are made before the table or the routes change, so a memory failure has nothing
+    // to undo there.
+    uint8_t* p_ucData = nullptr;
+    char* szDescription = nullptr;
+    uint8_t e = fn_eCopyBytes(&p_ucData, r->p_vData, r->ucDataSize);
+    if (e == 0) e = fn_eCopyText(&szDescription, r->szDescription);
+    if (e == 0 && !r->wIsLocal) {
+        p->ucId = r->ucId;
+        e = NetLib_eOpenRouteToAddress(r->ucId, r->ucTransport, r->ulAddress);
+        // No route, no player: the slot is given back before the count has been raised. It owns
+        // no blocks yet, since the copies are still held here.
+        if (e) fn_vFreeSlot(*p);
+    }
+    if (e) {
+        NetLib_vFree(p_ucData);
+        NetLib_vFree(szDescription);
+        return e;
+    }
+    // Nothing below can fail.
     if (r->wIsLocal) {
-        p = NetLib_pGetMyPlayer();
-        if (!p) return 18;
         NetLib_vSetLocalId(r->ucId);
         p->uwAdded = 0;
     } else {
-        // Looking up id 255 finds a free slot; none left means the table is full.
-        p = NetLib_pGetPlayer(255);
-        if (!p) return 1;
-        p->ucId = r->ucId;
-        uint8_t e = NetLib_eOpenRouteToAddress(r->ucId, r->ucTransport, r->ulAddress);
-        if (e) {
-            // No route, no player: the slot is given back before the count has been raised. It
-            // owns no blocks yet, so nothing needs freeing.
-            fn_vFreeSlot(*p);
-            return e;
-        }
         p->ucByteOrder = NetLib_ucGetByteOrder();
         p->uwAdded = 1;
         ++g_uwNetPlayerCount;
     }
-    // From here on a memory failure is returned as 17, but the player stays registered with
-    // whatever could be stored.
-    uint8_t e = NetLib_eReplaceBytes(&p->p_ucData, &p->ucDataSize, r->p_vData, r->ucDataSize);
     p->uwKind = uint16_t(r->wKind);
-    // The local record may already own a description from an earlier call.
+    // The local record may already own data and a description from an earlier call.
+    NetLib_vFree(p->p_ucData);
     NetLib_vFree(p->szDescription);
-    p->szDescription = nullptr;
-    if (r->szDescription) {
-        size_t n = std::strlen(r->szDescription) + 1;
-        p->szDescription = static_cast<char*>(NetLib_pAlloc(n));
-        if (p->szDescription) std::memcpy(p->szDescription, r->szDescription, n);
-        else e = 17;
-    }
-    return e;
+    p->p_ucData = p_ucData;
+    p->ucDataSize = r->ucDataSize;
+    p->szDescription = szDescription;
+    return 0;
 }
 
 // Stores the data here, then sends it if asked. p_vData is read again for the broadcast, so it
-// must stay valid after the store.
+// must stay valid after the store. When memory fails the old data stays and nothing is sent.
 uint8_t NetLib_eSetSessionData(uint8_t ucSize, const void* p_vData, uint8_t ucBroadcast)
 {
     uint8_t e = NetLib_eReplaceBytes(&g_p_ucNetSessionData, &g_ucNetSessionDataSize, p_vData, ucSize);
@@ -562,9 +601,11 @@
     // The size byte comes from the network and must fit the payload: a value of 10 needs at least
     // 11 bytes.
     if (NetMsg_uwSize(m) >= 1 && 1u + p[0] <= NetMsg_uwSize(m)) {
-        NetLib_eAcknowledge(m);
         // p points into the message, so the copy has to be made before the message is freed.
         e = NetLib_eReplaceBytes(&g_p_ucNetSessionData, &g_ucNetSessionDataSize, p + 1, p[0]);
+        // Acknowledged only once the data is stored. Without memory the old data stays and the
+        // sender, hearing nothing, can send the message again.
+        if (e == 0) NetLib_eAcknowledge(m);
     }
     NetLib_vFree(m);
     return e;
@@ -583,11 +624,11 @@
     uint8_t e = 25;
     const uint8_t* p = NetMsg_pPayload(m);
     if (NetMsg_uwSize(m) >= 2 && 2u + p[1] <= NetMsg_uwSize(m)) {
-        // Acknowledged before the player is looked up, so an unknown id returns 35 here but is
-        // still confirmed to the sender.
-        NetLib_eAcknowledge(m);
         tdstNetPlayer* pl = p[0] == 255 ? nullptr : NetLib_pGetPlayer(p[0]);
         e = pl ? NetLib_eReplaceBytes(&pl->p_ucData, &pl->ucDataSize, p + 2, p[1]) : 35;
+        // An unknown id returns 35 here but is still confirmed, because the same message again
+        // would not help. Only a lack of memory may have passed by the time of a resend.
+        if (e != 17) NetLib_eAcknowledge(m);
     }
     NetLib_vFree(m);
     return e;
